When the locale's digit-group separator takes several bytes, the tray tooltip can outgrow the 64-byte tip field of the notification record. The text is then cut at the end, so the bytes-sent total loses digits and reads as a smaller, believable number. The tooltip should always show both totals whole. While the text fits, it should stay as it is today, with the locale's separator. When it does not fit, the digit groups in the tooltip should be separated by a plain space instead. The total labels on the form keep the locale's separator in either case.

The tooltip is built as a string with a trailing NUL, widened by SetTip to 64 code points in mTip, and converted back by ToAnsiField into the record's szTip. Both of those steps can shorten the text. SetTip cuts it when the NUL lies at character 64 or beyond, and ToAnsiField cuts it when the characters before the NUL need more than 63 bytes. Both take care to keep the NUL inside the field and never to split a character, so the record is always well formed.

What neither step considers is what gets cut. The bytes-sent total comes last in the text, so it is always the sent total that loses its tail. A shortened sentence looks shortened, but a shortened number looks like another number. The user has no way to tell that digits are missing, and that makes this worse than an ugly tooltip.

The cause is the separator's length in bytes. The fixed parts are "Bytes received: " with 16 bytes and "\r\nBytes sent: " with 14. The longest int32_t total with a one-byte separator is "-2,147,483,648", which has 14 characters. Two of those give 58 bytes plus the NUL, so a comma or a full stop never causes trouble. With the three-byte narrow no-break space U+202F in UTF-8, each ten-digit total takes 19 bytes instead of 13.

Take 1234567890 received and 1987654321 sent with that separator. The text before the NUL needs 16 + 19 + 14 + 19 = 68 bytes. In characters it is only 56, so SetTip passes it on whole, and ToAnsiField then has 63 bytes for it. The sent total starts after 49 bytes and has 14 left. The first digit, a separator, "987", a separator and "654" take 13 of them, and the next separator does not fit. The tooltip therefore shows the sent total as 1 987 654, about a thousandth of the real value.

A two-byte separator such as the no-break space U+00A0 in UTF-8 gets much closer to fitting. Two positive ten-digit totals need 62 bytes and fit. If both totals have wrapped to ten-digit negative numbers, the text needs 64 bytes and loses exactly its last digit. That is a narrow case, but it goes wrong in the same silent way.

I want to settle the question where the text is composed, because only there are the numbers still numbers. Once SetTip has a string, all it can do is drop characters. So the callers of SetTip first ask whether the finished text fits the field, and if it does not, they compose it again from the two totals with a shorter separator. FittingTip does this for Register and RefreshTrayIcon alike.

The substitute separator is a plain space. It is one byte, it keeps the digits grouped, and unlike a comma or a full stop it cannot be mistaken for a decimal sign in some locale. Dropping the grouping would also fit, but ten digits in a row are hard to read. FormatDecimal would be wrong as well, because it would turn a zero total into "0" where the grouped format gives an empty text. Shortening the labels would change the wording for everybody, or add a second wording, and it would still need a fallback for longer separators.

With the space, the worst case is 16 + 14 + 14 + 14 bytes and the NUL, 59 in all, so the second text always fits and no third form is needed. I would rather have the compiler hold that than a comment. The two labels therefore move out of TooltipOf to namespace scope, as kReceivedLabel and kSentLabel, and a static_assert adds them up with the longest total. Anyone who lengthens a label later finds out at build time. The new names also avoid confusion with the image constants kReceived and kSent of TrayIcon.

FitsField must measure the right thing. Comparing text.size() with 64 is tempting, since the string is already ANSI text, but the field receives the text after a trip through Unicode and back. Under UTF-8 a malformed separator byte decodes to U+FFFD, which takes three bytes on the way back. So FitsField makes the same conversion into a 64-byte buffer. FromUnicode stops when the buffer is full, and the text ends with its NUL, so the whole text went in exactly when the last byte written is that NUL. A text of 63 bytes plus the NUL still counts as fitting.

Once every text that reaches SetTip fits, the cutting code has no work left, and I remove it. A character takes at least one byte, so a text within 64 bytes also lies within 64 characters. SetTip becomes a copy padded with spaces. ToAnsiField converts the 64 characters from the start and stops when the field is full, which can drop only padding after the NUL. NulOf then has no user, and neither have the algorithm and span includes. Keeping the old branches as a precaution would leave code that no input reaches and that still suggests a cut total is acceptable.

Two states of mTip need a second look. If the tooltip's step in Register fails, for example because ipHelper is null, mTip keeps its initial 64 NULs, and those convert to 64 zero bytes just as they do now. For a text that fits today, the bytes are the same too: the text, its NUL, then spaces up to the end of the field. With the totals above, the new record holds "Bytes sent: 1 987 654 321" complete, its NUL at index 56 and seven spaces after it.

RefreshTrayIcon still formats receivedText and sentText once with the locale's separator and gives them to the labels, whose captions have no such limit. The tooltip starts from the same two texts and formats again only when they do not fit. The price is one extra conversion of a short string each time the tooltip is set, and a second composition in the rare long case. I accept that, since the icon is sent only when something has changed or the picture must return to idle. The comment about formatting once needs a small correction, because the tooltip no longer always uses those texts.

TooltipText stays a pure formatter that uses whatever separator it is given, so anything that calls it directly gets the same text as before. The visible difference is confined to the record, and only for texts that are cut today. If an existing test feeds a long separator and expects the shortened tip, it states the very behaviour being replaced, so that still has to be checked.

The tests should pin the example above through both Register and RefreshTrayIcon: the tip up to its NUL carries both totals whole with spaces, while the label captions keep U+202F. A comma separator with the smallest int32_t for both totals should give the same 64 bytes as today. The boundary deserves a case on each side. With the two-byte separator, one negative ten-digit total gives 63 bytes and keeps the locale's separator, while two give 64 bytes and switch to spaces. A separator several characters long should also end with complete totals.

@@ -1,8 +1,6 @@
 #include "monitor/TrayIcon.h"
 
-#include <algorithm>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include "runtime/AnsiCodePage.h"
@@ -14,31 +12,39 @@
 
 constexpr size_t kTipSize = sizeof NOTIFYICONDATA{}.szTip;
 
-// The position of the tooltip's NUL, or npos. std::find, unrolled where char_traits' find of
-// char32_t is not: the tooltip is searched twice a tick.
-size_t NulOf(std::u32string_view text) {
-  auto found = std::find(text.begin(), text.end(), U'\0');
-  return found == text.end() ? std::u32string_view::npos
-                             : static_cast<size_t>(found - text.begin());
+constexpr std::string_view kReceivedLabel = "Bytes received: ";
+constexpr std::string_view kSentLabel = "\r\nBytes sent: ";
+
+// The separator of a tooltip that is too long with the locale's own: one byte in every code
+// page, and no locale's decimal sign. With it the longest tooltip fits the field.
+constexpr const char* kShortSeparator = " ";
+constexpr std::string_view kLongestTotal = "-2 147 483 648";
+static_assert(kReceivedLabel.size() + kSentLabel.size() + 2 * kLongestTotal.size() + 1 <= kTipSize,
+              "a tooltip with one-byte separators must fit szTip, its NUL included");
+
+// Whether the tooltip, which ends with its NUL, goes into the field whole. It is measured as
+// the field receives it, by way of Unicode: a malformed byte can grow on that way. The
+// conversion stops where the field is full, so the NUL comes last only if everything fitted.
+bool FitsField(const std::string& tip) {
+  char field[kTipSize];
+  const size_t filled = AnsiCodePage::FromUnicode(AnsiCodePage::ToUnicode(tip), field);
+  return filled != 0 && field[filled - 1] == '\0';
 }
 
 // Each character becomes its bytes in the ANSI code page, UTF-8 or the system's: one character
-// can take several bytes, so 64 characters need not fit 64 bytes. The shell reads the tip up to its
-// NUL, so the text before the NUL is cut on a character boundary to keep the NUL inside the field;
-// what follows the NUL fills the rest, and a byte left over is a space.
+// can take several bytes, so 64 characters need not fit 64 bytes. The text and its NUL do fit,
+// see FittingTip: only padding after the NUL is dropped, and a byte left over is a space.
 void ToAnsiField(const std::u32string& tip, char (&field)[kTipSize]) {
-  std::u32string_view wide = tip;
-  size_t nul = NulOf(wide);
-  size_t filled;
-  if (nul == std::u32string_view::npos) {
-    filled = AnsiCodePage::FromUnicode(wide, field);
-  } else {
-    filled = AnsiCodePage::FromUnicode(wide.substr(0, nul), std::span(field, kTipSize - 1));
-    field[filled++] = '\0';
-    filled += AnsiCodePage::FromUnicode(wide.substr(nul + 1),
-                                        std::span(field + filled, kTipSize - filled));
-  }
+  const size_t filled = AnsiCodePage::FromUnicode(tip, field);
   std::memset(field + filled, ' ', kTipSize - filled);
+}
+
+// The tooltip to show for the totals: `tip`, composed with the locale's separator, if the field
+// holds it, else the same text with the short separator. A total cut short would read as
+// another number, so the grouping gives way and never the digits.
+std::string FittingTip(std::string tip, int32_t bytesReceived, int32_t bytesSent) {
+  if (FitsField(tip)) return tip;
+  return TrayIcon::TooltipText(bytesReceived, bytesSent, kShortSeparator);
 }
 
 const CIpHelper& Required(const CIpHelper* ipHelper) {
@@ -63,11 +69,10 @@
 }
 
 std::string TrayIcon::TooltipOf(const std::string& receivedText, const std::string& sentText) {
-  constexpr std::string_view kReceived = "Bytes received: ";
-  constexpr std::string_view kSent = "\r\nBytes sent: ";
   std::string tip;
-  tip.reserve(kReceived.size() + receivedText.size() + kSent.size() + sentText.size() + 1);
-  tip.append(kReceived).append(receivedText).append(kSent).append(sentText) += '\0';
+  tip.reserve(kReceivedLabel.size() + receivedText.size() + kSentLabel.size() + sentText.size() +
+              1);
+  tip.append(kReceivedLabel).append(receivedText).append(kSentLabel).append(sentText) += '\0';
   return tip;
 }
 
@@ -81,7 +86,9 @@
   Skip([&] { mTrayData.hIcon = Images().Picture(kBoth); });
   Skip([&] {
     const CIpHelper& ip = Required(ipHelper);
-    SetTip(TooltipText(ip.BytesReceived(), ip.BytesSent(), forms_.DigitGroupSeparator()));
+    const int32_t received = ip.BytesReceived();
+    const int32_t sent = ip.BytesSent();
+    SetTip(FittingTip(TooltipText(received, sent, forms_.DigitGroupSeparator()), received, sent));
   });
   Skip([&] { Send(NIM_ADD); });
 }
@@ -91,7 +98,8 @@
   const int32_t received = IpHelper.BytesReceived();
   const int32_t sent = IpHelper.BytesSent();
   const std::string separator = forms_.DigitGroupSeparator();
-  // Formatted once for the labels and the tooltip alike.
+  // Formatted once for the labels and the tooltip alike; only a tooltip too long for its field
+  // is formatted again.
   const std::string receivedText = TotalText(received, separator);
   const std::string sentText = TotalText(sent, separator);
   form_.Controls("lblRecv").Caption(receivedText);
@@ -108,7 +116,7 @@
   mTrayData.hIcon = images.Picture(image);
   mIconBytesReceived = received;
   mIconBytesSent = sent;
-  SetTip(TooltipOf(receivedText, sentText));
+  SetTip(FittingTip(TooltipOf(receivedText, sentText), received, sent));
   Send(NotifyIcon::NIM_MODIFY);
 }
 
@@ -116,20 +124,13 @@
   Send(NotifyIcon::NIM_DELETE);
 }
 
-// A fixed-length assignment: padded with spaces, or cut, to the field's 64 characters. A
-// separator of several characters could make the text longer than the field; the NUL then takes
-// the field's last character, so that it is never cut off.
+// A fixed-length assignment: padded with spaces to the field's 64 characters. The text comes
+// from FittingTip: with its NUL it takes at most 64 bytes, so at most 64 characters, and
+// nothing of it is cut.
 void TrayIcon::SetTip(const std::string& text) {
   const std::u32string tip = AnsiCodePage::ToUnicode(text);
-  std::u32string_view chars = tip;
-  size_t nul = NulOf(chars);
-  // Written into mTip, which keeps its 64 characters' room from one tick to the next.
-  mTip.clear();
-  if (nul != std::u32string_view::npos && nul >= kTipSize) {
-    mTip.append(chars.substr(0, kTipSize - 1));
-    chars.remove_prefix(nul);
-  }
-  mTip.append(chars.substr(0, kTipSize - mTip.size()));
+  // Copied into mTip, which keeps its 64 characters' room from one tick to the next.
+  mTip.assign(tip);
   mTip.resize(kTipSize, U' ');
 }
 
